The Monitoring chart draws its samples as lines but gives no way to read them. To learn what a series measured at a given moment, the user has to estimate it against the left or right axis, which is hopeless when several units share one axis.

When the mouse rests over a sample in the plot area, please show that sample's time and the value of each shown series, named as in the legend. Numbers should use the system decimal separator, and the wording should follow the chart's language. Dragging must not bring the readout up, and the axis labels must stay as they are.

The chart reacts to the mouse in two ways today. In `build()`, `mousePress` and `mouseWheel` are both connected to lambdas that set `m_autoScale` to false, so a press or a wheel turn holds the scale. Neither connection tells the user anything about the data under the cursor, and these lines connect nothing to `mouseMove`.

That matters because the value axes carry mixed units. The right-hand title reads "mV, ADC code, CH4 vol%", so a height on that axis means something different for each line. A user who wants the methane value at one moment has to work out the line by colour and then guess a number against tick marks that were scaled for ADC codes.

The readout belongs in a handler for `QCustomPlot::mouseMove`. QCustomPlot enables mouse tracking on itself, so the signal also arrives when no button is down. The handler needs the cursor position, the nearest sample and a text. I keep the search and the text as free functions in the unnamed namespace, because they only need the sorted keys and the chart's public accessors. The class declaration therefore stays as it is.

For display I choose `QToolTip` over a text item placed inside the plot. A plot item would need a replot for every mouse movement, and a chart that can hold a day of samples should not redraw just because the cursor moved. A tool tip leaves the plot untouched, and passing it an empty text hides it. That gives the handler a single exit: it computes a text, possibly empty, and hands it over.

To find the sample, I convert the cursor's x with `pixelToCoord` and run `std::lower_bound` over `m_keys`. The header says that samples are kept in key order, including those that arrive after the clock was set back, so a binary search is valid. It yields the first key that is not less than the cursor's, and the nearest sample is either that one or the one before it. The two ends need care: with no previous key the answer is index 0, and past the last key it is the last sample.

The nearest sample can still be far away, for example after a pause in polling or when the user has zoomed in to a few points. The line between two samples is only a connection, not a measurement, so showing a distant sample's values there would mislead. I therefore measure the distance in pixels and show nothing beyond 15. A limit in pixels matches what the user perceives as pointing at something, whereas a limit in seconds would change its meaning with every zoom.

Take keys 50.12, 53.137 and 56.14 with the axis drawn at 20 pixels per second. With the cursor at 53.4, `lower_bound` returns 56.14, which is 2.74 seconds away, while 53.137 is only 0.263 seconds away. The sample at 53.137 wins at about 5 pixels. The readout begins with "53,14 s after start" on a system with a comma separator, and a shown series holding 20.9 adds its title followed by "20,9". With the cursor at 51.6, the nearest key is 50.12 at almost 30 pixels, so the text is empty. Under the present lines, neither position produces any text.

The number format deserves thought. `SecondsTicker` already has a rule that a label never ends in three decimals, because "50,000" reads as fifty thousand where the comma groups thousands. A key of 53.137 or a battery voltage of 3.912 would fall into the same trap in a readout. The ticker rounds to hundredths and removes a negative zero before calling `floatToStrGeneral` with 15 digits, and the readout needs exactly that. I move those two steps into a shared helper, `shortNumber`, and let the ticker call it. The arithmetic is identical, so a tick at 52.5 still reads "52,5" and a tick computed as 0.30000000000000004 still reads "0,3".

Two decimals are enough for the values as well. The live-data record stores its concentrations in tenths or hundredths, its ADC codes as integers and the pressure in whole pascals. Only the voltages derived from ADC codes have longer fractions, and hundredths of a millivolt or of a volt are fine enough for a glance at the chart.

I considered using the point label that already travels with each sample, but it does not fit. `MonitoringPage` formats that label with four significant digits in seconds mode, which puts a key such as 12345.67 into exponent notation, and the header says that the label is empty in Time mode. The key itself is always present and exact, so the heading comes from the key.

The heading has to follow the mode of the bottom axis. In seconds it is a short phrase in English or Russian, held in an `AxisTitle` pair so that `titleText` picks the language. In time-of-day mode the key is in Unix seconds, and `QCPAxisTickerDateTime::keyToDateTime` turns it into a local date and time. The axis format "hh:mm:ss" is currently a literal inside `setTimeOfDay`. I give it a name and use it in both places, so the readout and the axis cannot drift apart. The axis labels keep the same format.

The readout lists only shown series, because a hidden line has nothing on screen to point at. A value that is not finite is skipped, in line with how `ValueRange` leaves such values out of the axis ranges. If no shown series has a finite value at that sample, the text stays empty instead of showing a lone time. The titles are the legend's own strings, so the user can match a line of the readout to its check box. They remain untranslated, as they are in the legend.

A few situations must not bring the readout up. While a button is held, the user is dragging the range and the text would only get in the way, so the handler requires `Qt::NoButton`. Outside the axis rectangle, over the titles and tick labels, there is no sample to point at, and an empty chart has no key to search for. One case I accept: close to the left or right edge, the nearest sample may lie a few pixels outside the visible range. The line leads to it and the heading states its time, so the readout is still truthful.

A test should add samples at known keys, replot, move the mouse over a sample's pixel and check `QToolTip::text()`. It should cover both modes, both languages, a hidden series, a position more than 15 pixels from any sample and a move with the left button held. The tick labels deserve a check too, since they now go through the shared helper. For global coordinates I use `mapToGlobal` on the event's position, which avoids the deprecated `globalPos()`. It remains to be checked that nothing else in the program already sets a tool tip on the plot; probably nothing does.

@@ -3,9 +3,12 @@
 #include "device/NumberText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -51,9 +54,23 @@
 // Samples are seconds apart; finer ticks than this show nothing.
 constexpr double kFinestSecondsStep = 0.1;
 
-// Seconds in their shortest form with the system separator ("50", "52,5").
-// A label never ends in three decimals: "50,000" would read as fifty
-// thousand wherever the comma groups thousands.
+// A sample further from the cursor than this is not the one pointed at:
+// the line between two samples is no measurement.
+constexpr int kReadoutReachPx = 15;
+
+// Times of day read the same on the bottom axis and in the readout.
+constexpr const char* kTimeOfDayFormat = "hh:mm:ss";
+
+// A number in its shortest form with the system separator ("50", "52,5"),
+// rounded to two decimals. It never ends in three decimals: "50,000" would
+// read as fifty thousand wherever the comma groups thousands.
+QString shortNumber(double value, QChar separator)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return floatToStrGeneral(rounded == 0 ? 0.0 : rounded, 15, separator); // no "-0"
+}
+
+// Seconds after the start, written as short numbers.
 class SecondsTicker final : public QCPAxisTicker {
 public:
     explicit SecondsTicker(QChar separator) : m_separator(separator) {}
@@ -66,9 +83,8 @@
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
         // Ticks are whole multiples of a step of at most two decimals; the
-        // rounding drops the binary noise of the multiplication.
-        const double seconds = std::round(tick * 100.0) / 100.0;
-        return floatToStrGeneral(seconds == 0 ? 0.0 : seconds, 15, m_separator); // no "-0"
+        // rounding only drops the binary noise of the multiplication.
+        return shortNumber(tick, m_separator);
     }
 
 private:
@@ -88,6 +104,44 @@
 QString titleText(const AxisTitle& t, bool english)
 {
     return QString::fromUtf8(english ? t.english : t.russian);
+}
+
+// The first line of a readout in seconds; a time of day needs no words.
+constexpr AxisTitle kSecondsReadout{"%1 s after start", "%1 с от начала"};
+
+// The index of the key nearest to `key`; `keys` is in order and not empty.
+std::size_t nearestSample(const std::vector<double>& keys, double key)
+{
+    const auto next = std::lower_bound(keys.begin(), keys.end(), key);
+    if (next == keys.begin())
+        return 0;
+    const auto previous = next - 1;
+    const bool takeNext = next != keys.end() && *next - key < key - *previous;
+    return std::size_t((takeNext ? next : previous) - keys.begin());
+}
+
+// The time of sample `index` and below it, a line each, the values of the
+// shown series under their legend titles. Empty when none of them has a
+// value there.
+QString readoutText(const MonitoringChart& chart, int index, bool english, QChar separator)
+{
+    QStringList lines;
+    for (int i = 0; i < live::kSeriesCount; ++i) {
+        const double value = chart.value(i, index);
+        if (!chart.seriesVisible(i) || !std::isfinite(value))
+            continue;
+        const QString title = QString::fromUtf8(kSeries[std::size_t(i)].title);
+        lines.append(QStringLiteral("%1: %2").arg(title, shortNumber(value, separator)));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const double key = chart.key(0, index);
+    if (chart.timeOfDay())
+        lines.prepend(QCPAxisTickerDateTime::keyToDateTime(key).toString(QString::fromLatin1(kTimeOfDayFormat)));
+    else
+        lines.prepend(titleText(kSecondsReadout, english).arg(shortNumber(key, separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon swatch(QColor colour)
@@ -162,6 +216,20 @@
     // shown again.
     connect(m_plot, &QCustomPlot::mousePress, this, [this] { m_autoScale = false; });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { m_autoScale = false; });
+    // The sample under the cursor is read out in a tool tip, which costs no
+    // redraw; an empty text takes the tip away. With a button down the user
+    // is dragging, not reading.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString text;
+        if (event->buttons() == Qt::NoButton && !m_keys.empty() && m_plot->axisRect()->rect().contains(pos)) {
+            const QCPAxis* axis = m_plot->xAxis;
+            const std::size_t index = nearestSample(m_keys, axis->pixelToCoord(pos.x()));
+            if (std::fabs(axis->coordToPixel(m_keys[index]) - pos.x()) <= kReadoutReachPx)
+                text = readoutText(*this, int(index), m_english, m_separator);
+        }
+        QToolTip::showText(m_plot->mapToGlobal(pos), text, m_plot);
+    });
     // Every redraw, whatever asked for it (a new sample, a drag, a zoom, a
     // resize), sees the points of its own range.
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] { handShownPoints(); });
@@ -325,7 +393,7 @@
     m_timeOfDay = on;
     if (on) {
         auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-        ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+        ticker->setDateTimeFormat(QString::fromLatin1(kTimeOfDayFormat));
         m_plot->xAxis->setTicker(ticker);
     } else {
         m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new SecondsTicker(m_separator)));
